In the "Hilfe Etiketten" picture, some hints speak of several controls, but the number sits on just one of them. Hint 2 mentions Enter and the magnifier, yet only the search field is marked. Hint 8 explains adding and removing, but only the add button carries the number. The start position and the font size point at the first cell and the first radio button. Where a hint covers more than one control, the picture should show which controls belong together under that number. Hints about a single control should look as they do now, and numbers and legend texts should stay the same.

Each entry in `hinweise` has one `ziel` and one `text`, and the painting loop puts one red circle near the top left corner of that `ziel`. That is enough for hints such as the one on `cboGruppe`, where the sentence is about one control. It falls short where the sentence speaks of more than the entry can name.

Four entries are affected. The second says to search with Enter or the magnifier, but only `txtFind` is its target, so `cmdFind` goes unmarked. The eighth describes adding an address and removing an entry, while its target is `cmdInsert` alone. The ninth and tenth are about a choice among many cells or sizes, but they point at `lblPos[0]` and `Option1[0]`. A reader could take the ninth to mean that the first cell is the special one.

The cause is the shape of the data, not the drawing. I therefore let an entry carry further controls in a `weitere` member, with `ziel` still deciding where the number goes. The new member has a default, so the six hints about one control can stay exactly as they are written. Replacing `ziel` with a list would also work, but every entry would need another pair of braces, and the rule that the first element carries the marker would be implicit.

For the drawing I considered repeating the numbered circle on each further control. With a radius of 10 pixels it would hide much of a small tool button such as `cmdFind`, and 24 circles on the sheet would bury the cells. A frame around the whole group says "these belong to this number" without covering the controls, and the existing circle lands on the frame's top left corner when `ziel` is the top left control of the group.

The frame is the bounding rectangle of the group, so it is only a good picture if the controls of a group are neighbours. For the cells and the radio buttons that is nearly certain. For `txtFind` with `cmdFind`, and `cmdInsert` with `cmdLoeschen`, it is probably so, but I still have to check it by looking at the finished picture. If some unrelated control lay between two of them, the frame would enclose it as well.

Both the marker and the frame need a control's place in window coordinates, so the mapping moves into one small helper, `imBild`, and `umriss` unites those rectangles. `lblPos` and `Option1` are arrays of different widget types and lengths, so a short template, `alle`, turns either of them into the list an entry holds. It includes element 0, which is already the `ziel`. Uniting a rectangle with itself changes nothing, so I do not bother to leave it out.

Suppose `txtFind` lies at (200, 10) with a size of 120 by 24, and `cmdFind` at (324, 10) with 24 by 24. Under the present lines the circle for number 2 is centred on (204, 14), and nothing is drawn for `cmdFind`. Under the new lines the circle has the same centre. The two controls unite to a rectangle at (200, 10) of 148 by 24, and with the 3 pixel margin the frame starts at (197, 7) and measures 154 by 30, so the magnifier is inside it.

The margin matters at the window's edge. Suppose the first cell lies at (2, 300) and the whole sheet measures 120 by 160. The widened rectangle would start at x = -1, so its left side would fall outside the picture. On the right, a group at the edge could reach into the legend. I therefore intersect the frame with the window's rectangle, drawn in slightly so that the 2 pixel pen fits. In this example the left side moves to x = 1, and the other three sides stay where they are, provided the window is large enough.

The order of drawing needs care too. If each frame were drawn inside the existing loop, a later frame could run across an earlier number. I draw the frames in a pass of their own, after the screenshot and before the first marker, so the circles lie on top with their filled background. That pass uses no brush, because a fill would hide the controls. The loop sets its own pen and brush again for each hint, so nothing leaks from the frames into the markers or the legend.

The comment at the top of the file describes what goes onto the picture, so it has to mention the frames. The explanation of why a corner is mapped to the window moves to `imBild`, where the mapping now happens, and the loop keeps only the remark about the 4 pixel offset. No hint is added, so the numbering stays from 1 to 10 and the texts are the same. The class interface does not change either.

Since `bild()` is public and static, a test can call it directly. It can show a second `AdressenAuswaehlen` with the same arguments and compute the expected rectangles from its public members. It should pin down that the middle of the bottom side of the frame around all of `lblPos` is red, and the same for `txtFind` with `cmdFind`. It should also check that the strip just below `cboGruppe` shows no such line, which guards the rule that a hint for one control gets no frame. Such a test relies on both windows having the same layout, which is likely with identical fonts and style in one process.

@@ -1,8 +1,8 @@
 /*
  * Paints the help picture for the label window from a live instance of that window, so the picture
  * follows changes to its layout. An AdressenAuswaehlen is filled with sample data and grabbed,
- * then numbered markers go onto its controls and a legend to the right. The finished pixmap is
- * handed to the base class, which displays it.
+ * then frames go around controls that share a hint, numbered markers onto the controls and a
+ * legend to the right. The finished pixmap is handed to the base class, which displays it.
  */
 #include "labels/frmhilfeetikett.h"
 
@@ -14,11 +14,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <iterator>
 
 namespace scribolo {
+
+namespace {
+
+// All controls of one of the window's arrays, as a hint takes them.
+template <typename Feld>
+QList<QWidget*> alle(const Feld& feld)
+{
+    QList<QWidget*> ziele;
+    for (QWidget* ziel : feld)
+        ziele.append(ziel);
+    return ziele;
+}
+
+// A control's place in the picture. It may sit inside another widget, so its corner is mapped to
+// the window, whose origin is also that of the picture.
+QRect imBild(const QWidget& fenster, const QWidget* ziel)
+{
+    return QRect(ziel->mapTo(&fenster, QPoint(0, 0)), ziel->size());
+}
+
+// The smallest rectangle of the picture that holds a control and the further ones of its hint.
+QRect umriss(const QWidget& fenster, const QWidget* ziel, const QList<QWidget*>& weitere)
+{
+    QRect r = imBild(fenster, ziel);
+    for (const QWidget* w : weitere)
+        r |= imBild(fenster, w);
+    return r;
+}
+
+} // namespace
 
 // bild() runs while the base class is still waiting for its arguments, so it has to be static and
 // must not touch this object.
@@ -47,17 +78,20 @@
     const struct {
         QWidget* ziel;
         const char* text;
+        // Further controls the hint speaks of: a frame then joins them with ziel.
+        QList<QWidget*> weitere = {};
     } hinweise[] = {
         {fenster.Data1, "Mit den Pfeilen blättern Sie durch die Adressen."},
-        {fenster.txtFind, "Suchwort eingeben und mit Enter oder der Lupe suchen."},
+        {fenster.txtFind, "Suchwort eingeben und mit Enter oder der Lupe suchen.", {fenster.cmdFind}},
         {fenster.cmdUebern, "24 Adressen ab der angezeigten in die Auswahl übernehmen."},
         {fenster.cmdMerge, "Die angezeigte Adresse auf alle 24 Etiketten eines Bogens drucken."},
         {fenster.List3, "Mit Doppelklick eine Adresse in die Auswahl übernehmen."},
         {fenster.cboGruppe, "Nur die Adressen einer Gruppe anzeigen."},
         {fenster.Command1, "Je ausgewählter Adresse ein Etikett, ab der Startposition."},
-        {fenster.cmdInsert, "Adresse hinzufügen oder markierten Eintrag entfernen."},
-        {fenster.lblPos[0], "Auf ein Feld klicken: dort beginnt der Druck (für angefangene Bögen)."},
-        {fenster.Option1[0], "Schriftgröße der Etiketten-Vorlage wählen."},
+        {fenster.cmdInsert, "Adresse hinzufügen oder markierten Eintrag entfernen.", {fenster.cmdLoeschen}},
+        {fenster.lblPos[0], "Auf ein Feld klicken: dort beginnt der Druck (für angefangene Bögen).",
+         alle(fenster.lblPos)},
+        {fenster.Option1[0], "Schriftgröße der Etiketten-Vorlage wählen.", alle(fenster.Option1)},
     };
     constexpr int Legende = 330;
     const int n = int(std::size(hinweise));
@@ -68,16 +102,25 @@
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawPixmap(0, 0, aufnahme);
+    // The frames come before the markers, so that none of them crosses a number. They lie 3 pixels
+    // outside their controls but stay within the window's part of the picture.
+    const QPen rot(QColor(200, 0, 0), 2);
+    p.setPen(rot);
+    p.setBrush(Qt::NoBrush);
+    for (const auto& hinweis : hinweise) {
+        if (hinweis.weitere.isEmpty())
+            continue;
+        const QRect rahmen = umriss(fenster, hinweis.ziel, hinweis.weitere).adjusted(-3, -3, 3, 3);
+        p.drawRoundedRect(rahmen.intersected(fenster.rect().adjusted(1, 1, -2, -2)), 4, 4);
+    }
     QFont schrift = p.font();
     schrift.setPixelSize(12);
     for (int i = 0; i < n; ++i) {
-        // A control may sit inside another widget, so its corner is mapped to the window, whose
-        // origin is also that of the picture. The marker's centre lies 4 pixels inside that
-        // corner, leaving most of the control visible.
-        const QRect ort(hinweise[i].ziel->mapTo(&fenster, QPoint(0, 0)), hinweise[i].ziel->size());
-        const QPoint mitte(ort.left() + 4, ort.top() + 4);
+        // The marker's centre lies 4 pixels inside the control's corner, leaving most of the
+        // control visible.
+        const QPoint mitte = imBild(fenster, hinweise[i].ziel).topLeft() + QPoint(4, 4);
         // A red numbered marker on the control, the same number in the legend beside it.
-        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.setPen(rot);
         p.setBrush(QColor(255, 240, 240));
         p.drawEllipse(mitte, 10, 10);
         schrift.setBold(true);
